The 13.56 MHz simulator tests compare reply data without looking at the reply's status. If the simulated firmware sends the right bytes with a failure status, those checks still pass, although a real caller would treat the reply as an error. The UID comparison in the ISO 15693 addressing test is worse: it reads past the end of a refused reply, so a regression there is undefined behaviour instead of a clean failure. Every check on reply data should also require success, and a refused or too short reply should fail the test normally.

The tests treat the two kinds of reply unevenly. A refusal goes through `failure`, which returns the error code only when `status` is 0x01, so a success can never pass as a refusal. A successful answer has no such guard: the checks take `.data` straight from `ask` and compare it with the expected bytes. `Reply` keeps the status and the data as separate fields, with 0x00 for success and 0x01 for failure, so these comparisons say nothing about the status.

An ordinary refusal is mostly caught by luck. `refuse` puts a single code byte in `data`, and the whole-data comparisons expect more than one byte, so they would differ. What slips through is a reply with the right bytes and the wrong status. Suppose the type B data exchange returned status 0x01 with the data 0x90 0x00. Today the comparison sees `Bytes{0x90, 0x00}` on both sides and passes, even though the encoded frame would report a failure.

The `uidOf` lambda has a more serious problem. It builds a `Bytes` from `r.data.begin() + 2` to `r.data.begin() + 10` without checking the length. If the system information command were refused with 0x83, `data` would hold one byte and both iterators would lie beyond its end. That is undefined behaviour: the test might crash, or compare stray memory, exactly when it should report a clear mismatch. The lambda is only safe while the code under test is correct, which is the wrong condition for a test helper.

I want a counterpart to `failure`, called `success`, that takes a `Reply` and returns its data when the status is 0x00. For any other status it puts 0xEE and the status in front of the data. The 0xEE marker is the one `failure` already uses for the opposite case, so the two helpers read alike. Keeping the original data behind the marker means the error code still appears in the failure output. With the exchange example, the left side becomes 0xEE, 0x01, 0x90, 0x00, which does not equal 0x90, 0x00, so the check fails as it should.

The alternative is a separate status assertion next to each data comparison. That would need a named `Reply` for every call, because calling `ask` twice could change the state between the two checks. Putting an expectation inside `ask` would not work either, because the same function serves the refusal cases, where status 0x01 is the correct outcome. A wrapper around the reply keeps each check on one call and leaves `ask` alone.

For `uidOf` I pass the reply through `success` first and then look at the length. If fewer than ten bytes remain, the lambda returns an empty `Bytes`, which cannot equal an eight-byte UID. Returning the short data itself is tempting for diagnostics, but a malformed reply holding only the UID, without the two leading bytes, would then match. For the refusal with 0x83, `success` gives three bytes, 0xEE, 0x01 and 0x83, so `uidOf` returns the empty result and the comparison fails without an invalid read. A full system information reply still yields bytes 2 to 9 as before.

The inventory checks that read only the count byte with `at(0)` need the same treatment, since they ignore the status too. A refused reply then gives 0xEE as its first byte, which is neither 0x03 nor 23. The 40-card case keeps its named reply `r`, because the frame size check must still encode the reply as the firmware returned it.

All the expected bytes stay as they are, and the refusal checks keep using `failure`. The simulator should already return status 0x00 wherever these tests expect an answer, since its convention for a failure is a single error code as data, so I expect the stricter checks to hold against the current firmware. What they pin down from now on is that each expected answer arrives as a success.

@@ -28,6 +28,12 @@
 const Bytes kUid1{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
 const Bytes kUid2{0xE0, 0x07, 0xC0, 0x00, 0x3A, 0x51, 0x9D, 0x26};
 const Bytes kUid3{0xE0, 0x02, 0x28, 0x00, 0x0C, 0x7F, 0x41, 0xB3};
+// The data of a successful reply; a reply with any other status does not match an expected answer.
+Bytes success(const Reply& r) {
+    // Any other reply gets 0xEE and its status in front of its data, so that the comparison fails
+    // and the error code still shows in the test's output.
+    return r.status == 0x00 ? r.data : cat({0xEE, r.status}, r.data);
+}
 // The error code of a refusal; a reply that is not a refusal never matches one.
 Bytes failure(const Reply& r) {
     // A refusal gives its one-byte code; any other reply becomes two bytes, {0xEE, status}, which
@@ -43,18 +49,18 @@
     const Bytes pupi(card.pupi.begin(), card.pupi.end());
     const Bytes atqb = cat(cat(cat({0x50}, pupi), Bytes(card.application.begin(), card.application.end())),
                            Bytes(card.protocol.begin(), card.protocol.end()));
-    EXPECT_EQ(ask(s, 0x09).data, cat({0x0C}, atqb));
+    EXPECT_EQ(success(ask(s, 0x09)), cat({0x0C}, atqb));
 
     // An empty Attrib is malformed (0x85); a PUPI that no card has finds no card (0x83).
     EXPECT_REFUSED(ask(s, 0x0B), 0x85);
     EXPECT_REFUSED(ask(s, 0x0B, {0x41, 0x30, 0x0A, 0x10}), 0x83);
     EXPECT_EQ(ask(s, 0x0B, pupi).status, 0x00);
-    EXPECT_EQ(ask(s, 0x0C).data, pupi); // reset ends the Attrib
+    EXPECT_EQ(success(ask(s, 0x0C)), pupi); // reset ends the Attrib
     EXPECT_EQ(s.typeB.active, -1);
 
     // Count byte, then the bytes: REQB gets the ATQB, anything else an answer
     // only from a card chosen by Attrib.
-    EXPECT_EQ(ask(s, 0x0D, {0x03, 0x05, 0x00, 0x00}).data, atqb);
+    EXPECT_EQ(success(ask(s, 0x0D, {0x03, 0x05, 0x00, 0x00})), atqb);
     // A zero count, or a count of 2 followed by three bytes, is malformed; the right count without
     // an Attrib gives 0x82.
     EXPECT_REFUSED(ask(s, 0x0D, {0x00}), 0x85);
@@ -63,11 +69,11 @@
     // The reset at 0x0C ended the earlier Attrib, so a new one is needed before the exchange can
     // be answered.
     ASSERT_EQ(ask(s, 0x0B, pupi).status, 0x00);
-    EXPECT_EQ(ask(s, 0x0D, {0x02, 0x00, 0xB2}).data, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(success(ask(s, 0x0D, {0x02, 0x00, 0xB2})), (Bytes{0x90, 0x00}));
 
-    EXPECT_EQ(ask(s, 0x26).data,
+    EXPECT_EQ(success(ask(s, 0x26)),
               cat(cat({0x08}, Bytes(card.idNumber.begin(), card.idNumber.end())), {0x90, 0x00}));
-    EXPECT_EQ(ask(s, 0x27).data,
+    EXPECT_EQ(success(ask(s, 0x27)),
               cat(cat({0x08}, Bytes(card.fileId.begin(), card.fileId.end())), {0x90, 0x00}));
     s.typeB.cards.clear();
     EXPECT_REFUSED(ask(s, 0x09), 0x83);
@@ -79,29 +85,33 @@
     Bytes all{0x03};
     for (const Bytes& uid : {kUid1, kUid2, kUid3})
         all = cat(cat(all, {0x00, 0x00}), lsbFirst(uid));
-    EXPECT_EQ(ask(s, 0x10, {0x06, 0x00, 0x00}).data, all);
+    EXPECT_EQ(success(ask(s, 0x10, {0x06, 0x00, 0x00})), all);
 
     // AFI (used with flag 10; 00 asks every card) and a mask on the low UID bits.
     ASSERT_EQ(ask(s, 0x17, cat({0x22, 0x07}, kUid2)).status, 0x00);
-    EXPECT_EQ(ask(s, 0x10, {0x16, 0x07, 0x00}).data, cat({0x01, 0x00, 0x00}, lsbFirst(kUid2)));
-    EXPECT_EQ(ask(s, 0x10, {0x16, 0x00, 0x00}).data.at(0), 0x03);
+    EXPECT_EQ(success(ask(s, 0x10, {0x16, 0x07, 0x00})), cat({0x01, 0x00, 0x00}, lsbFirst(kUid2)));
+    EXPECT_EQ(success(ask(s, 0x10, {0x16, 0x00, 0x00})).at(0), 0x03);
     // A mask of 8 bits with value 0xB3 matches the UID's last byte, which only the third card has;
     // a mask length with no mask byte is refused.
-    EXPECT_EQ(ask(s, 0x10, {0x06, 0x00, 0x08, 0xB3}).data, cat({0x01, 0x00, 0x00}, lsbFirst(kUid3)));
+    EXPECT_EQ(success(ask(s, 0x10, {0x06, 0x00, 0x08, 0xB3})), cat({0x01, 0x00, 0x00}, lsbFirst(kUid3)));
     EXPECT_REFUSED(ask(s, 0x10, {0x06, 0x00, 0x08}), 0x85);
 
     // With 40 cards the reply stops at 23 entries: 1 + 23 × 10 = 231 data bytes, small enough to
     // fit one frame.
     s.iso15693.cards.resize(40, s.iso15693.cards.front());
     const Reply r = ask(s, 0x10, {0x06, 0x00, 0x00});
-    EXPECT_EQ(r.data.at(0), 23);
+    EXPECT_EQ(success(r).at(0), 23);
     EXPECT_LE(encodeFrame(0x00, r).size(), 245u);
 }
 
 TEST(HfIso15693, AddressingByFlags) {
     HfState s;
-    // The UID sits in reply bytes 2 to 9, after two leading bytes.
-    auto uidOf = [](const Reply& r) { return Bytes(r.data.begin() + 2, r.data.begin() + 10); };
+    // The UID sits in reply bytes 2 to 9, after two leading bytes. A refused or shorter reply gives
+    // an empty result, which matches no UID.
+    auto uidOf = [](const Reply& r) {
+        const Bytes data = success(r);
+        return data.size() < 10 ? Bytes{} : Bytes(data.begin() + 2, data.begin() + 10);
+    };
     EXPECT_EQ(uidOf(ask(s, 0x1B, {0x02})), lsbFirst(kUid1)); // not addressed: the first card
     EXPECT_EQ(uidOf(ask(s, 0x1B, cat({0x22}, kUid2))), lsbFirst(kUid2));
     EXPECT_REFUSED(ask(s, 0x1B, cat({0x22}, lsbFirst(kUid2))), 0x83);
@@ -109,19 +119,20 @@
     EXPECT_REFUSED(ask(s, 0x1B, {0x02, 0x00}), 0x85);       // bytes left over
     EXPECT_REFUSED(ask(s, 0x1B, {0x52}), 0x83);             // select flag before a select
     ASSERT_EQ(ask(s, 0x15, cat({0x42}, kUid3)).status, 0x00);
-    EXPECT_EQ(ask(s, 0x1B, {0x52}).data, cat(cat({0x00, 0x0F}, lsbFirst(kUid3)), {0x00, 0x00, 63, 3, 0x20}));
+    EXPECT_EQ(success(ask(s, 0x1B, {0x52})),
+              cat(cat({0x00, 0x0F}, lsbFirst(kUid3)), {0x00, 0x00, 63, 3, 0x20}));
 }
 
 TEST(HfIso15693, BlocksAndLocks) {
     HfState s;
     // The last byte is a block count; a fresh first card holds 4n..4n+3 in block n, so blocks 1
     // and 2 read 4 to 11.
-    EXPECT_EQ(ask(s, 0x11, {0x02, 0x01, 0x02}).data, (Bytes{0x00, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(ask(s, 0x11, {0x42, 0x01, 0x01}).data,
+    EXPECT_EQ(success(ask(s, 0x11, {0x02, 0x01, 0x02})), (Bytes{0x00, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(success(ask(s, 0x11, {0x42, 0x01, 0x01})),
               (Bytes{0x00, 0x00, 4, 5, 6, 7})); // option: security byte
     EXPECT_EQ(ask(s, 0x12, cat(cat({0x22, 0x05, 0x01}, kUid1), {0x11, 0x22, 0x33, 0x44})).status, 0x00);
-    EXPECT_EQ(ask(s, 0x11, {0x02, 0x05, 0x01}).data, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(ask(s, 0x11, cat({0x22, 0x05, 0x01}, kUid2)).data, (Bytes{0x00, 20, 21, 22, 23}));
+    EXPECT_EQ(success(ask(s, 0x11, {0x02, 0x05, 0x01})), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(success(ask(s, 0x11, cat({0x22, 0x05, 0x01}, kUid2))), (Bytes{0x00, 20, 21, 22, 23}));
 
     EXPECT_REFUSED(ask(s, 0x12, {0x42, 0x05, 0x01, 0x11, 0x22, 0x33}), 0x85);
     EXPECT_REFUSED(ask(s, 0x11, {0x02, 27, 0x02}), 0x93);
@@ -132,8 +143,8 @@
     // The two-block write reaches locked block 5 and is refused as a whole; block 4 keeps its old
     // bytes.
     EXPECT_REFUSED(ask(s, 0x12, {0x02, 0x04, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}), 0x94);
-    EXPECT_EQ(ask(s, 0x11, {0x02, 0x04, 0x01}).data, (Bytes{0x00, 16, 17, 18, 19})); // nothing written
-    EXPECT_EQ(ask(s, 0x1C, {0x02, 0x04, 0x03}).data, (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(success(ask(s, 0x11, {0x02, 0x04, 0x01})), (Bytes{0x00, 16, 17, 18, 19})); // nothing written
+    EXPECT_EQ(success(ask(s, 0x1C, {0x02, 0x04, 0x03})), (Bytes{0x00, 0x00, 0x01, 0x00}));
 
     EXPECT_EQ(ask(s, 0x18, {0x02}).status, 0x00);
     // After 0x18, writing the AFI with 0x17 is refused, while 0x19 is still accepted.
